The connection pane tests leave much of the pane's connection life cycle unchecked. After a successful update, only the Connect button is looked at, although the port should also be closed and Update disabled. No test disconnects and connects again, clicks Connect or Update, clicks while another device operation runs, or rescans while the port is held or after the remembered port has come back. Please cover these cases, and check the held port and both buttons together after connecting, failing and updating, so that a half-reset pane can't pass unnoticed. The program itself must not change.

The pane has a small set of states an operator can meet. It holds no port and offers Connect, it holds a port whose device has not answered and still offers Connect, or it is connected and offers Update. The tests know these states only as loose lists of checks, and each test picks its own subset.

The successful update shows the problem best. After the image and the empty trigger file have been compared, its last line only asks whether `connectButton()` is enabled. A pane that enables Connect but still holds the port, or leaves Update enabled, passes that test. The skipped update checks the port, both buttons and the second tab, so the two outcomes of the same method are held to different standards.

I want one value that describes the state, so that a test compares all of it at once. The file already compares whole logs as `juce::StringArray` values built by `linesOf`, and a state fits the same form. `state()` returns three texts, one for the port and one for each button, and `idleState()`, `unidentifiedState()` and `connectedState()` name the three combinations that matter.

The alternative is a helper that runs the `EXPECT` checks itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which step went wrong. With a returned value, the `EXPECT_EQ` stands in the test, the failure names the right line, and the printed arrays show which part differs.

The rule `WhoAmIRequest#1 drop` gives a good example. After the first attempt the present lines check three things one by one: the port is held, Connect is enabled and Update is disabled. The new comparison expects "port held", "Connect enabled", "Update disabled", which is the same content. After the second attempt the present lines only see that Connect is disabled, while the new ones also require "port held" and "Update enabled".

The 20000-byte image is the second example. If the pane kept Update enabled after that update, the present final check would still pass, because Connect is enabled. Under the new lines `state()` would give "Update enabled" where `idleState()` has "Update disabled", and the test would fail.

I leave two things out of the shared state on purpose. The File System tab is checked where its behaviour is already established or documented, through a small accessor. Whether every failure path also disables that tab still has to be checked in the pane, so I don't assert it there. The client's attachment stays a separate check for the same reason: `closePort` is documented to keep the port object until it is discarded, so a closed port and a detached client are different facts.

The pane also publishes the name of the port last opened and the device's identity. The failed identification is the natural place to tell them apart, since the port has opened but nothing has answered. There I expect the pty path as the name and a null identity, and a non-null identity after the retry. I don't look inside `DeviceIdentity`, because the logged identification lines already pin the values.

Disconnecting deserves its own case. `disconnect()` promises to close and discard the port, and the client only borrows that port, so `isConnected()` must be false afterwards. I run two rounds of disconnecting and connecting, because the second round starts from a port that was itself opened after a disconnect. The main pane has its own way of closing the port, `setDisconnected()`, which also shows the Connection tab. The test moves to the Station tab first, since otherwise the tab check would hold without anything having happened.

The operator reaches the pane through its buttons, while the tests mostly call its methods directly. A click takes a `DeviceOperation`, so it can go wrong even when the method behind it works. I use `triggerClick()` with `dispatchUntil`, as the Browse test does. The handler blocks the message thread until it is done, so by the time the condition is evaluated on the outer loop the whole click has finished, and the state can be compared at once.

A click during another operation must not touch the device. The test holds a `DeviceOperation` itself, clicks Connect and pumps messages for 200 ms. There is no event to wait for when nothing should happen, so a fixed time is unavoidable here, and a slow machine could only make this part less strict, not make it fail wrongly. Once the operation has gone out of scope, the same click must connect, which shows that the refusal came from the operation and not from a broken setup.

The port list has two gaps. `rescanPorts()` works only while no port is held, so I plug in a second port while connected, rescan and expect the single entry to stay. After `disconnect()` and another rescan, both ports must be listed with the device still selected. The other case unplugs the remembered port, expects no selection and a failed connection, then brings it back and expects it to be selected again. Both call `rescanPorts()` directly, which avoids waiting for the two-second timer, and then allow for messages to be handled before the list is checked.

Both port-list cases need the same start, with the device's port in `pluggedInPorts` under the name "the device" and remembered by that name. I put that into `buildOnPluggedInDevice()`. It clears the map first, because the map has file scope and keeps another test's ports. I leave the existing come-and-go test's setup alone, since it has to begin with nothing plugged in.

The existing update cases gain a little more as well. After a skipped update and after an update that can't be triggered, the pane offers Connect, so connecting again should succeed, and I check that it does. Every check that stands now survives, either as it is or as part of a state comparison. All of this stays inside the test code, so the program's behaviour and its stored settings are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection pane inside a whole MainPane against a simulated device reached through its
  * pseudo-terminal. The areas covered are layout, the port list and remembered port, connecting and
- * identifying, firmware update, reading the MAC file, and tearing down while the client thread
+ * identifying, disconnecting, the buttons as the operator clicks them, firmware update, reading
+ * the MAC file, and tearing down while the client thread
  * waits. Each test sets the offered ports (an environment variable or a swapped-in port finder)
  * and the saved settings, and only then constructs the MainPane; a test that needs other start-up
  * values resets the pane and builds again. The fixture's destructor puts the variable and the
@@ -31,6 +32,12 @@
     return all;
 }
 
+// The states a test compares the fixture's state() with: whether the pane holds a port, and which of
+// its two buttons can be clicked. Unidentified means that the port is open but no device answered.
+juce::StringArray idleState()            { return linesOf ({ "no port", "Connect enabled", "Update disabled" }); }
+juce::StringArray unidentifiedState()    { return linesOf ({ "port held", "Connect enabled", "Update disabled" }); }
+juce::StringArray connectedState()       { return linesOf ({ "port held", "Connect disabled", "Update enabled" }); }
+
 /** The log as lines, after the version line it starts with. */
 juce::StringArray logOf (MainPane& pane)
 {
@@ -115,6 +122,18 @@
         build (device.getProcess().getPtyPath(), device.getProcess().getPtyPath());
     }
 
+    /** Starts the device and builds the pane with the device's port as the only one plugged in,
+        shown and remembered as "the device". */
+    void buildOnPluggedInDevice()
+    {
+        ASSERT_TRUE (device.start());
+        // The map is file-scope and may hold another test's ports.
+        pluggedInPorts.clear();
+        pluggedInPorts.set ("the device", device.getProcess().getPtyPath());
+        ConnectionPane::usePortFinder (findPluggedInPorts);
+        build ({}, "the device");
+    }
+
     ConnectionPane& pane()                   { return mainPane->getConnectionPane(); }
     // Children are found by component name and dereferenced at once: a renamed child crashes the
     // test instead of failing it.
@@ -122,7 +141,18 @@
     juce::Button& connectButton()            { return *findChild<juce::Button> (pane(), "Connect Button"); }
     juce::Button& updateButton()             { return *findChild<juce::Button> (pane(), "Update Button"); }
     juce::TextEditor& updateFileBox()        { return *findChild<juce::TextEditor> (pane(), "remote folder"); }
+    juce::Button& fileSystemTab()            { return *mainPane->getTabs().getTabbedButtonBar().getTabButton (1); }
     juce::StringArray log()                  { return logOf (*mainPane); }
+
+    /** The held port and both buttons as texts, to compare with idleState() and its siblings. */
+    juce::StringArray state()
+    {
+        // A value rather than a helper full of EXPECTs, so that a failure is reported at the line
+        // of the test that made the comparison.
+        return linesOf ({ pane().holdsPort() ? "port held" : "no port",
+                          connectButton().isEnabled() ? "Connect enabled" : "Connect disabled",
+                          updateButton().isEnabled() ? "Update enabled" : "Update disabled" });
+    }
 
     /** A local firmware image. */
     juce::File makeImage (size_t size)
@@ -192,6 +222,10 @@
    #else
     EXPECT_EQ (log(), linesOf ({ "Can't open /dev/no-such-port-b: No such file or directory", "Failed to open port" }));
    #endif
+
+    // A port that didn't open leaves nothing behind: the operator may try again at once.
+    EXPECT_EQ (state(), idleState());
+    EXPECT_EQ (pane().getIdentity(), nullptr);
 
     // Id 1 is the first item; a synchronous notification makes the choice saved before the next
     // line reads it.
@@ -230,10 +264,12 @@
                                  "Protocol version=0x0100, Firmware version=0x0204.",
                                  "Device simulator",
                                  "serial 00000001" }));
-    EXPECT_FALSE (connectButton().isEnabled());
-    EXPECT_TRUE (updateButton().isEnabled());
+    EXPECT_EQ (state(), connectedState());
+    EXPECT_TRUE (mainPane->getClient().isConnected());
+    EXPECT_EQ (pane().getOpenedPortName(), device.getProcess().getPtyPath());
+    EXPECT_NE (pane().getIdentity(), nullptr);
     // Tab 1 becomes usable only once a device has answered.
-    EXPECT_TRUE (mainPane->getTabs().getTabbedButtonBar().getTabButton (1)->isEnabled());
+    EXPECT_TRUE (fileSystemTab().isEnabled());
 }
 
 TEST_F (ConnectionPaneTest, AFailedIdentificationKeepsThePortAndConnectTriesAgain)
@@ -244,12 +280,100 @@
 
     EXPECT_FALSE (pane().connectToSelectedPort());
     EXPECT_TRUE (log().contains ("Error requesting device info."));
-    EXPECT_TRUE (pane().holdsPort());
-    EXPECT_TRUE (connectButton().isEnabled());
-    EXPECT_FALSE (updateButton().isEnabled());
+    EXPECT_EQ (state(), unidentifiedState());
+    // The port has a name already, but nothing has said yet what is at its other end.
+    EXPECT_EQ (pane().getOpenedPortName(), device.getProcess().getPtyPath());
+    EXPECT_EQ (pane().getIdentity(), nullptr);
 
     EXPECT_TRUE (pane().connectToSelectedPort());
-    EXPECT_FALSE (connectButton().isEnabled());
+    EXPECT_EQ (state(), connectedState());
+    EXPECT_NE (pane().getIdentity(), nullptr);
+}
+
+TEST_F (ConnectionPaneTest, DisconnectingGivesThePortUpAndConnectOpensItAgain)
+{
+    buildOnDevice();
+    ASSERT_TRUE (pane().connectToSelectedPort());
+
+    // Two rounds: the second one gives up a port that was itself opened after a disconnect.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        pane().disconnect();
+        EXPECT_EQ (state(), idleState());
+        // The client only borrows the port, so it has to let go of it before the port is discarded.
+        EXPECT_FALSE (mainPane->getClient().isConnected());
+        EXPECT_EQ (portBox().getText(), device.getProcess().getPtyPath());
+
+        // An empty log shows that this round opened the port anew.
+        mainPane->getLogEditor().clear();
+        ASSERT_TRUE (pane().connectToSelectedPort());
+        EXPECT_TRUE (log().contains ("Successfully opened port"));
+        EXPECT_TRUE (log().contains ("Device simulator"));
+        EXPECT_EQ (state(), connectedState());
+        EXPECT_TRUE (mainPane->getClient().isConnected());
+    }
+}
+
+TEST_F (ConnectionPaneTest, TheMainPaneClosesThePortAndShowsTheConnectionTab)
+{
+    buildOnDevice();
+    ASSERT_TRUE (pane().connectToSelectedPort());
+    ASSERT_TRUE (fileSystemTab().isEnabled());
+    // Another tab is shown first, or the check for the "Connection" tab would hold by itself.
+    mainPane->showStationTab();
+    ASSERT_NE (mainPane->getTabs().getCurrentTabIndex(), 0);
+
+    mainPane->setDisconnected();
+    EXPECT_FALSE (pane().holdsPort());
+    EXPECT_EQ (mainPane->getTabs().getCurrentTabIndex(), 0);
+    EXPECT_FALSE (fileSystemTab().isEnabled());
+}
+
+TEST_F (ConnectionPaneTest, TheButtonsConnectAndUpdate)
+{
+    buildOnDevice();
+    // With the firmware there the update ends early, which is enough to see that the click ran it.
+    device.writeFile ("/mnt/nandfs/lib/libm.so.2", "installed");
+
+    connectButton().triggerClick();
+    // The click blocks the message thread until it is done, so once the identity is seen from here
+    // the whole operation is over.
+    ASSERT_TRUE (dispatchUntil ([&] { return pane().getIdentity() != nullptr; }));
+    EXPECT_EQ (state(), connectedState());
+    EXPECT_TRUE (fileSystemTab().isEnabled());
+    EXPECT_FALSE (mainPane->isBusy());
+
+    updateButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! dialogs.messages.isEmpty(); }));
+    EXPECT_EQ (dialogs.messages, linesOf ({ "Firmware already exists, skipping update" }));
+    EXPECT_EQ (state(), idleState());
+    EXPECT_FALSE (mainPane->isBusy());
+}
+
+TEST_F (ConnectionPaneTest, AClickWhileAnotherOperationRunsOpensNothing)
+{
+    buildOnDevice();
+
+    {
+        MainPane::DeviceOperation running (*mainPane);
+        ASSERT_TRUE (static_cast<bool> (running));
+        ASSERT_TRUE (mainPane->isBusy());
+
+        connectButton().triggerClick();
+        // Nothing should happen, so there is no condition to wait for: the click just gets ample
+        // time to be handled.
+        dispatchUntil ([] { return false; }, 200);
+        EXPECT_FALSE (pane().holdsPort());
+        EXPECT_EQ (pane().getIdentity(), nullptr);
+        EXPECT_FALSE (log().contains ("Successfully opened port"));
+    }
+
+    // The same click connects once the other operation is over.
+    EXPECT_FALSE (mainPane->isBusy());
+    connectButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return pane().getIdentity() != nullptr; }));
+    EXPECT_EQ (state(), connectedState());
 }
 
 TEST_F (ConnectionPaneTest, BrowseFillsTheBoxAndStoresThePathAtOnce)
@@ -283,10 +407,13 @@
     EXPECT_EQ (log(), linesOf ({ "Checking for existing firmware...", "Firmware already exists, skipping update", "Closing Port." }));
     EXPECT_EQ (dialogs.messages, linesOf ({ "Firmware already exists, skipping update" }));
     EXPECT_TRUE (device.getRequests ("FileWriteRequest").isEmpty());
-    EXPECT_FALSE (pane().holdsPort());
-    EXPECT_TRUE (connectButton().isEnabled());
-    EXPECT_FALSE (updateButton().isEnabled());
-    EXPECT_FALSE (mainPane->getTabs().getTabbedButtonBar().getTabButton (1)->isEnabled());
+    EXPECT_EQ (state(), idleState());
+    EXPECT_FALSE (fileSystemTab().isEnabled());
+
+    // "Connect" is offered again, and it works.
+    EXPECT_TRUE (pane().connectToSelectedPort());
+    EXPECT_EQ (state(), connectedState());
+    EXPECT_TRUE (fileSystemTab().isEnabled());
 }
 
 TEST_F (ConnectionPaneTest, UpdateSendsTheImageAndTriggersIt)
@@ -321,7 +448,7 @@
     EXPECT_TRUE (device.fileAt ("/mnt/nandfs/KX9imageDone").existsAsFile());
     // The trigger file is created empty; its existence is the signal.
     EXPECT_EQ (device.fileAt ("/mnt/nandfs/KX9imageDone").getSize(), 0);
-    EXPECT_TRUE (connectButton().isEnabled());
+    EXPECT_EQ (state(), idleState());
 }
 
 TEST_F (ConnectionPaneTest, AMissingOrEmptyImageIsRefusedBeforeAnythingIsSent)
@@ -342,10 +469,8 @@
         EXPECT_FALSE (log().contains ("Closing Port."));
 
         // The port is closed and given up, so "Connect" is the way on.
-        EXPECT_FALSE (pane().holdsPort());
+        EXPECT_EQ (state(), idleState());
         EXPECT_FALSE (mainPane->getClient().isConnected());
-        EXPECT_TRUE (connectButton().isEnabled());
-        EXPECT_FALSE (updateButton().isEnabled());
     }
 
     EXPECT_TRUE (log().contains ("Update file is empty: " + image.getFile().getFullPathName()));
@@ -371,9 +496,11 @@
     EXPECT_FALSE (log().contains ("Closing Port."));
     EXPECT_EQ (dialogs.messages, linesOf ({ "The firmware update could not be triggered" }));
     EXPECT_EQ (dialogs.warnings, juce::Array<bool> ({ true }));
-    EXPECT_FALSE (pane().holdsPort());
-    EXPECT_TRUE (connectButton().isEnabled());
-    EXPECT_FALSE (updateButton().isEnabled());
+    EXPECT_EQ (state(), idleState());
+
+    // The device still answers, so the operator can connect and try the update again.
+    EXPECT_TRUE (pane().connectToSelectedPort());
+    EXPECT_EQ (state(), connectedState());
 }
 
 TEST_F (ConnectionPaneTest, TheMacFileIsCopiedOrTheFailureShown)
@@ -443,4 +570,48 @@
     // After the rescans the selected name still leads to the simulator's pty.
     ASSERT_TRUE (pane().connectToSelectedPort());
     EXPECT_TRUE (log().contains ("Device simulator"));
-}
+    EXPECT_EQ (state(), connectedState());
+}
+
+TEST_F (ConnectionPaneTest, ThePortListRestsWhileThePortIsHeld)
+{
+    buildOnPluggedInDevice();
+    ASSERT_EQ (portBox().getNumItems(), 1);
+    ASSERT_TRUE (pane().connectToSelectedPort());
+
+    // A port plugged in now is not listed, even by a rescan asked for directly.
+    pluggedInPorts.set ("another one", "/dev/null");
+    pane().rescanPorts();
+    EXPECT_EQ (portBox().getNumItems(), 1);
+    EXPECT_EQ (portBox().getText(), "the device");
+    EXPECT_EQ (state(), connectedState());
+
+    // Once the port is given up, the list catches up and the selection stays.
+    pane().disconnect();
+    pane().rescanPorts();
+    ASSERT_TRUE (dispatchUntil ([&] { return portBox().getNumItems() == 2; }));
+    EXPECT_EQ (portBox().getText(), "the device");
+    EXPECT_EQ (state(), idleState());
+}
+
+TEST_F (ConnectionPaneTest, TheRememberedPortIsChosenAgainWhenItComesBack)
+{
+    buildOnPluggedInDevice();
+    ASSERT_EQ (portBox().getText(), "the device");
+
+    // Unplugged: nothing is left to select, so there is nothing to connect to either.
+    pluggedInPorts.clear();
+    pane().rescanPorts();
+    ASSERT_TRUE (dispatchUntil ([&] { return portBox().getNumItems() == 0; }));
+    EXPECT_EQ (portBox().getSelectedId(), 0);
+    EXPECT_FALSE (pane().connectToSelectedPort());
+    EXPECT_EQ (state(), idleState());
+
+    // Plugged in again: selected without the operator's help, and usable.
+    pluggedInPorts.set ("the device", device.getProcess().getPtyPath());
+    pane().rescanPorts();
+    ASSERT_TRUE (dispatchUntil ([&] { return portBox().getNumItems() == 1; }));
+    EXPECT_EQ (portBox().getText(), "the device");
+    EXPECT_TRUE (pane().connectToSelectedPort());
+    EXPECT_EQ (state(), connectedState());
+}
